Some of the checks on run rules and the task list do not test what they say. The after-batch case for a batch cancelled before its last task started describes a batch where that task is already converting. The check that removing without a selection does nothing runs on an empty list and verifies nothing afterwards. Checking all rows is tried only with no row checked, so a plain inversion would pass. Make these cases match their descriptions, and cover waiting tasks and single-row checking too, so that a regression in these rules is caught. The program itself must not change.

The after-batch table feeds a list of task ends into a TBatchProgress, then asks CompletesBatch whether the actions run. Each row has a name, the ends and the expected answer. The batch itself is always built with two durations and a concurrency of 2, whatever the row's name says about the situation.

That fixed 2 is the real mistake. The row "cancelled before the last started" hands over only End(0, true). With two tasks and two running at once, both tasks run from the beginning, because TBatchProgress treats the first `concurrent` tasks that have not ended as running. The last task can therefore never be unstarted in this table. The row also contains no stopped task, so nothing in it is a cancel.

What the row really describes is a batch whose first task has finished while the second is still converting. That is worth keeping, since it isolates the half of the rule that says every task must have ended. So I keep its ends and its expected false, and give it a name that fits: "the last still converts".

The case the old name promised needs a concurrency of 1 and a stopped first task, so each row has to carry its own concurrency. Under the present lines, State(1) for that row would be Running before any end comes in. With the new row it is Waiting, the only end is End(0, false), and the expected result is again false. I assert the starting state in the loop, so that a row's concurrency and the state its last task starts in cannot drift apart unnoticed.

I considered keeping a fixed 2 and using three tasks for the whole table. That would make each row longer and would force a third end into rows that have no use for it. A per-row concurrency is smaller, and it also allows the ordinary batch of two tasks converted one after the other. The situation with more tasks than places gets a short test of its own instead.

The table also says little about how an end is classified. A row that expects false gives the same answer whether the task counts as stopped or as not ended at all. I add the expected numbers of finished, failed and stopped tasks to each row and compare them with CountOf. For "cancelled after the last finished" these are 1, 0 and 1. For "the last still converts" they are 1, 0 and 0, which separates the two reasons for a false result.

Two combinations of ends are missing as well: both tasks stopped, and one failed with the other stopped. The second matters because a failure must not keep the actions from running while a cancel must, so a mixture shows which of the two wins. The declared rule is that the batch ran to its end when every task ended and none was stopped, so both rows expect false.

The comment above the test says the actions are decided once, at the end of the batch, but the loop asks only after all the ends are in. An answer that turned true too early would go unnoticed in the rows that expect true. I therefore ask before each end as well and expect false, which is right for every row: before any listed end arrives, at least one task has not ended. In "both finish" the answers are then false, false and finally true.

The new test with three tasks and two places covers waiting from both sides. Task 2 starts as Waiting and becomes Running once task 1 has ended. After task 0 has finished too, the batch is still not complete, and only End(2, true) makes it so. In the cancelled batch, tasks 0 and 1 are stopped and task 2 never reports an end. I do not assert the state of task 2 after that cancel, because the running rule simply counts the first tasks that have not ended and knows nothing of a cancel, so the value would say little.

The refused-row check has a similar gap. It shows that a refused row does not block the actions when the batch ran to its end, but not that a refusal leaves a cancelled batch alone. CompletesBatch(false, run) with the same refused row has to stay false, and it costs a single line next to the existing check.

In the removal test, the last call carries the comment that nothing happens when nothing is selected, yet no check follows it. The list is also already empty at that point, so there is no row that could be lost. A RemoveSelected that fell back to the last row whenever the selection is -1 would pass as long as it tolerated an empty list. I add checks after that call and repeat the situation on a list of three rows, where the same fault would leave two rows instead of three.

That new test starts by asserting that Selected() is -1, because the case is pointless if filling the list selects a row. It then goes on to remove the middle row. With clip0, clip1 and clip2 and row 1 selected, the list must hold clip0 and clip2 afterwards, and the selection must stay at 1, now on clip2. This pins down that only the selected row goes and that the row after it takes its place.

For the check boxes, CheckAll is called right after UncheckAll, when the count is 0. A CheckAll that only inverted the boxes would turn 0 into 3 and satisfy the check. I therefore leave the list mixed before that call. CheckSelected on row 0 gives a count of 1, SetChecked(2, true) gives 2, and SetChecked(0, false) brings it back to 1. An inverting CheckAll would then end at 2, while the correct one still ends at 3. The same steps give CheckSelected and SetChecked direct checks of their rows.

All of this stays on the test side and relies on operations that the task list and the batch already declare, so callers notice nothing. The expectations come from the documented rules: which tasks run, when a batch ran to its end, and that -1 means no selection. The part I infer is that RemoveSelected returns early at -1 on a filled list; that is probably so, since the existing comment states it as the intended behaviour. If it turned out otherwise, the new test would have found a real fault.

@@ -73,30 +73,70 @@
     run.TaskToRow = {0, 2};
     struct Case {
         const char* name;
+        int concurrent;  // how many tasks convert at once
         QList<engine::TTerminateInfo> ends;
+        int finished, failed, stopped;  // how many tasks ended each way
         bool complete;
     };
     const Case cases[] = {
-        {"both finish", {End(0, true), End(1, true)}, true},
-        {"the last ends first", {End(1, true), End(0, true)}, true},
-        {"an earlier one fails", {End(0, false, true), End(1, true)}, true},
-        {"the last fails", {End(0, true), End(1, false, true)}, true},
-        {"both fail", {End(0, false, true), End(1, false, true)}, true},
-        {"cancelled after the last finished", {End(1, true), End(0, false)}, false},
-        {"cancelled before the last started", {End(0, true)}, false},
+        {"both finish", 2, {End(0, true), End(1, true)}, 2, 0, 0, true},
+        {"both finish, one at a time", 1, {End(0, true), End(1, true)}, 2, 0, 0, true},
+        {"the last ends first", 2, {End(1, true), End(0, true)}, 2, 0, 0, true},
+        {"an earlier one fails", 2, {End(0, false, true), End(1, true)}, 1, 1, 0, true},
+        {"the last fails", 2, {End(0, true), End(1, false, true)}, 1, 1, 0, true},
+        {"both fail", 2, {End(0, false, true), End(1, false, true)}, 0, 2, 0, true},
+        {"cancelled after the last finished", 2, {End(1, true), End(0, false)}, 1, 0, 1, false},
+        {"cancelled while both convert", 2, {End(0, false), End(1, false)}, 0, 0, 2, false},
+        {"cancelled after one failed", 2, {End(0, false, true), End(1, false)}, 0, 1, 1, false},
+        {"cancelled before the last started", 1, {End(0, false)}, 0, 0, 1, false},
+        {"the last still converts", 2, {End(0, true)}, 1, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TBatchProgress batch({1'000'000, 1'000'000}, 2, 0);
-        for (const auto& e : c.ends) batch.Ended(e);
+        TBatchProgress batch({1'000'000, 1'000'000}, c.concurrent, 0);
+        // One at a time, the last task has not started when the first end comes in.
+        EXPECT_EQ(batch.State(1),
+                  c.concurrent == 1 ? TTaskState::Waiting : TTaskState::Running);
+        for (const auto& e : c.ends) {
+            EXPECT_FALSE(CompletesBatch(batch.RanToItsEnd(), run));  // this end is still to come
+            batch.Ended(e);
+        }
+        EXPECT_EQ(batch.CountOf(TTaskState::Finished), c.finished);
+        EXPECT_EQ(batch.CountOf(TTaskState::Failed), c.failed);
+        EXPECT_EQ(batch.CountOf(TTaskState::Stopped), c.stopped);
         EXPECT_EQ(CompletesBatch(batch.RanToItsEnd(), run), c.complete);
     }
     // A row refused at the start does not keep the actions from running;
     // a batch with no task registered has nothing to run after.
     run.RefusedRows = {{3, "cannot open"}};
     EXPECT_TRUE(CompletesBatch(true, run));
+    EXPECT_FALSE(CompletesBatch(false, run));  // nor does it run them after a cancel
     run.TaskToRow.clear();
     EXPECT_FALSE(CompletesBatch(true, run));
+}
+
+// With more tasks than convert at once the last one waits for a free place;
+// the batch has not run to its end before that task has ended as well.
+TEST(AfterBatch, AWaitingTaskKeepsTheActionsBack) {
+    TRunStart run;
+    run.TaskToRow = {0, 1, 2};
+    const QList<int64_t> durations = {1'000'000, 1'000'000, 1'000'000};
+
+    TBatchProgress finished(durations, 2, 0);
+    EXPECT_EQ(finished.State(2), TTaskState::Waiting);
+    finished.Ended(End(1, true));
+    EXPECT_EQ(finished.State(2), TTaskState::Running);
+    finished.Ended(End(0, true));
+    EXPECT_FALSE(CompletesBatch(finished.RanToItsEnd(), run));
+    finished.Ended(End(2, true));
+    EXPECT_TRUE(CompletesBatch(finished.RanToItsEnd(), run));
+
+    TBatchProgress cancelled(durations, 2, 0);
+    EXPECT_EQ(cancelled.State(2), TTaskState::Waiting);
+    cancelled.Ended(End(0, false));
+    cancelled.Ended(End(1, false));  // the third never starts and reports no end
+    EXPECT_EQ(cancelled.CountOf(TTaskState::Stopped), 2);
+    EXPECT_FALSE(CompletesBatch(cancelled.RanToItsEnd(), run));
 }
 
 TEST(TaskList, RemoveSelectsTheRowThatTakesItsPlace) {
@@ -113,7 +153,27 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.Selected(), -1);
     EXPECT_FALSE(list.HasColumns());
+    list.RemoveSelected();  // nothing left to remove: nothing happens
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Selected(), -1);
+}
+
+TEST(TaskList, RemoveTakesTheSelectedRowAndNoOther) {
+    TaskListModel list = ListOf(3);
+    ASSERT_EQ(list.Selected(), -1);
     list.RemoveSelected();  // nothing selected: nothing happens
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Row(0).Caption, "/v/clip0.flv");
+    EXPECT_EQ(list.Row(1).Caption, "/v/clip1.flv");
+    EXPECT_EQ(list.Row(2).Caption, "/v/clip2.flv");
+    EXPECT_EQ(list.Selected(), -1);
+    EXPECT_TRUE(list.HasColumns());
+    list.Select(1);
+    list.RemoveSelected();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Row(0).Caption, "/v/clip0.flv");
+    EXPECT_EQ(list.Row(1).Caption, "/v/clip2.flv");
+    EXPECT_EQ(list.Selected(), 1);  // the row that moved up
 }
 
 TEST(TaskList, CheckOperations) {
@@ -129,6 +189,18 @@
     EXPECT_TRUE(list.Row(1).Checked);
     list.UncheckAll();
     EXPECT_EQ(list.CheckedCount(), 0);
+    // Single rows; they leave the list mixed, so that checking all of it
+    // differs from reversing it.
+    list.Select(0);
+    list.CheckSelected();
+    EXPECT_TRUE(list.Row(0).Checked);
+    EXPECT_EQ(list.CheckedCount(), 1);
+    list.SetChecked(2, true);
+    EXPECT_TRUE(list.Row(2).Checked);
+    EXPECT_EQ(list.CheckedCount(), 2);
+    list.SetChecked(0, false);
+    EXPECT_FALSE(list.Row(0).Checked);
+    EXPECT_EQ(list.CheckedCount(), 1);
     list.CheckAll();
     EXPECT_EQ(list.CheckedCount(), 3);
     list.Clear();
